The book suggestion tests leave parts of the documented behaviour unchecked. Spelling distance is measured in one direction and over whole strings, although callers pass explicit lengths. The misspelt-word rows use the World English Bible, and each word is tried only as it is written. Extend the tests to cover distance in both directions, lengths shorter than the string, misspellings in the King James and Douay-Rheims lists, and words in capitals. Also check, for every edition, that suggestions are books of that edition's list and come in list order. A regression there would send readers to the wrong book.

The distance loop calls `spelling_distance` once per row, with `c.a` first and `c.b` second. The capitals row has "JOHN" on the left and "john" on the right, so case folding on the right-hand argument is not pinned by it. The header promises that the function ignores ASCII case, with no distinction between the two arguments. I want the loop to ask for each pair both ways round.

The reversed check is sound because the allowed edits are reversible. An added letter becomes a dropped one, while a changed letter and a swap of two neighbours remain single edits. For "abc" and "ca" the present check expects 3, and the reversed call must also give 3, since a swapped pair is not edited again in either direction. For the capitals row, the new call passes "john" first and "JOHN" second and expects 0.

A few more rows make the swap case sharper. "ojhn" and "jonh" put the swap at the start and at the end of the word, where an index mistake in the recurrence is most likely. "jHOn" against "JohN" expects 1, which holds only if the swap comparison ignores case as well. "jhno" expects 2, because the "o" moves past two letters, and that takes one drop and one addition. "ruth" against "acts" expects 3, since only the "t" lines up.

The lengths deserve their own test. The loop always passes `std::strlen` of each word, so an implementation that ignored the lengths and stopped at the terminator would satisfy it. The header describes suggestions by the beginning of a name, and the lengths are probably how such beginnings are measured. With five letters of "deuteronomy" against "deutr", the words compared are "deute" and "deutr", and the result is 1. I also pass a char array without a terminator, and a length of 0 on a non-empty string, which must cost four additions to reach "john".

On the suggestion side, the misspelt rows such as "genisis", "mathew" and "deutr" all ask the `Web` edition. I add "gensis" and "genesiss" for a dropped and an added letter, "psalsm" for a swap, and "revlat" for a misspelt beginning, one letter short of "revelat". For the other editions, "eclesiasticus" in `Kjv` should give book 44, "deuteronmy" in `Drv` book 17 and "Revelatoin" in `Drv` book 59. Each of these is one edit from a usual English name, and the header says such names count as well as the list's own.

I keep the new words one edit away from their target on purpose. The header says only that a name must be near enough for the word's length, and it gives no limits. A word two or three edits away would pin a threshold that the contract does not state, and I would be guessing at the expected value. One edit in a word of six letters or more matches what "mathew" already gets, so these rows rest on behaviour that the table already accepts.

For capitals, I prefer a second expectation in the loop to duplicate rows. A small helper turns the word into capitals, and the answer must equal the same `c.books`. Thus "genisis" still expects book 1, and "GENISIS" now expects it too. The rows that expect nothing are also repeated in capitals, which guards against a match appearing only because of case. The helper converts each `char` through `unsigned char` before `std::toupper`, as the standard library requires.

Exact rows cover an edition only when a row names it, so I add a property test that walks `all_editions`. Each suggested position must satisfy `is_book` and be greater than the previous one, which checks list order and rules out repeats together. The header limits `likely_books` to words that no name of the list begins with, so the test skips a word when `find_book` returns a book for it. I do not write exact numbers for the Latin list, because I have no expected positions to derive them from.

That property test accepts an empty answer, so it does not prove that an edition suggests anything. The exact rows carry that part for the editions they name. The existing expectations stay as they are, and the new includes are `<cctype>` for the helper and the translation header for the edition functions that the test now calls directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "scripture/translation.h"
 
 namespace lectoran {
 namespace {
@@ -22,6 +25,9 @@
         {"john", "john", 0},       {"JOHN", "john", 0},
         {"jhon", "john", 1},       {"jon", "john", 1},
         {"johns", "john", 1},      {"jahn", "john", 1},
+        {"ojhn", "john", 1},       {"jonh", "john", 1},
+        {"jHOn", "JohN", 1},       {"jhno", "john", 2},
+        {"ruth", "acts", 3},
         {"", "john", 4},           {"john", "", 4},
         {"genisis", "genesis", 1}, {"mathew", "matthew", 1},
         {"ab", "ba", 1},           {"abc", "ca", 3},  // neighbours swapped once, not edited again
@@ -29,7 +35,28 @@
     for (const DistanceCase& c : cases) {
         EXPECT_EQ(spelling_distance(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.distance)
             << c.a << " " << c.b;
+        // Every edit can be undone by one edit, so the way back is as long.
+        EXPECT_EQ(spelling_distance(c.b, std::strlen(c.b), c.a, std::strlen(c.a)), c.distance)
+            << c.b << " " << c.a;
     }
+}
+
+// The lengths end the words, not a terminator.
+TEST(SpellingDistance, ReadsNoFurtherThanTheLengths) {
+    const char unterminated[] = {'j', 'h', 'o', 'n'};
+    EXPECT_EQ(spelling_distance(unterminated, sizeof unterminated, "john", 4), 1);
+    EXPECT_EQ(spelling_distance("john", 4, "johnny", 4), 0);
+    EXPECT_EQ(spelling_distance("deuteronomy", 5, "deutr", 5), 1);
+    EXPECT_EQ(spelling_distance("genesis", 0, "john", 4), 4);
+}
+
+// `word` with its ASCII letters in capitals.
+std::string in_capitals(const char* word) {
+    std::string capitals(word);
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return capitals;
 }
 
 struct LikelyCase {
@@ -55,6 +82,14 @@
         {Translation::Web, "genisis", {1}},
         {Translation::Web, "mathew", {40}},
         {Translation::Web, "deutr", {5}},
+        {Translation::Web, "gensis", {1}},
+        {Translation::Web, "genesiss", {1}},
+        {Translation::Web, "psalsm", {19}},
+        {Translation::Web, "revlat", {66}},
+        // Misspelt usual names, whatever the edition's list calls the book.
+        {Translation::Kjv, "eclesiasticus", {44}},
+        {Translation::Drv, "deuteronmy", {17}},
+        {Translation::Drv, "Revelatoin", {59}},
         // Ties are all given, in list order.
         {Translation::Web, "kings", {11, 12}},
         // Nothing near: short words must match exactly, long ones nearly.
@@ -68,6 +103,25 @@
     };
     for (const LikelyCase& c : cases) {
         EXPECT_EQ(likely_books(c.translation, c.word), c.books) << c.word;
+        EXPECT_EQ(likely_books(c.translation, in_capitals(c.word).c_str()), c.books)
+            << c.word << " in capitals";
+    }
+}
+
+TEST(LikelyBooks, AreBooksOfEachEditionsListInListOrder) {
+    const char* const words[] = {"kings", "samuel", "timothy", "jhon", "song", "Rev", "tobit"};
+    for (const Translation t : all_editions) {
+        for (const char* word : words) {
+            if (find_book(t, word) != 0) {
+                continue;  // begins a name of this list: no suggestion is asked for
+            }
+            int previous = 0;
+            for (const int book : likely_books(t, word)) {
+                EXPECT_TRUE(is_book(t, book)) << edition_name(t) << " " << word << " " << book;
+                EXPECT_GT(book, previous) << edition_name(t) << " " << word;
+                previous = book;
+            }
+        }
     }
 }
 
